When start-up fails, the program is meant to leave exactly one line on standard error and exit with code 101. Today the text of the underlying cause is printed as it comes. A cause that holds line breaks spreads over several lines, and an empty cause leaves a line that ends in a bare colon. Please make each start-up failure report a single line whatever line feeds or carriage returns its cause contains, and have it say so when no reason was given. The opening words, the exit code and ordinary one-line causes should stay as they are.

The contract of `run()` is that a failed start-up ends the process with exit code 101 and one line on standard error. The exit code is safe, because `fail_startup` passes `kStartupFailure` to `exit_process_now`. The one line is not: `fail_startup` takes a finished string, writes it to `std::cerr` and appends a line feed. Whether the output is one line therefore depends entirely on the text that the caller has glued together.

Except when it ends in the fixed words "unknown fault", that text ends in something `run()` does not write itself. It is `started.error()`, `context_failure`, `filled.error()`, the `what()` of an exception, or the string that `run_application` returns. Nothing in those types rules out a line feed or an empty string. The reason from `run_application` is the likeliest to be awkward, since it probably carries words from the toolkit, and I expect such messages to span lines now and then.

Two inputs show the effect. Suppose `run_application` returns "cannot open display\r\n  no session bus\n". At present the output is "failed to run the application: cannot open display", then an indented second line, then an empty third line. With the new code it is the single line "failed to run the application: cannot open display no session bus". Suppose instead that it returns an empty string. At present the line is "failed to run the application: " with nothing after the colon, which looks like truncated output. With the new code it reads "failed to run the application: no reason given".

The right place for this is `fail_startup`, because every failure here already goes through it. I could clean the text at each call, but then the next failure someone adds could forget to do so. I could also fold the finished string inside `fail_startup` and leave the calls alone. That handles the line breaks, but the function could not tell an empty cause from a full one without searching for the colon. So `fail_startup` now receives the opening words and the cause separately, and it puts the colon between them itself. Three of the calls open with the same words, so those words become the constant `kContextFailure`.

The folding goes into a small helper, `as_one_line`, built on functions that `support/text.hpp` already declares. It turns each carriage return into a line feed with `replace_every`, cuts the text with `split`, trims every piece with `trim_unicode`, drops the empty pieces and joins the rest with one space. A "\r\n" pair yields an empty piece between its two characters, and that piece is dropped, so the pair does not leave a double space. A cause made of nothing but white space ends up empty and gets the "no reason given" text as well. I prefer joining the lines to keeping just the first one, because the useful detail is often in a later line.

An ordinary cause comes out as it went in: "Resource temporarily unavailable" still follows "unable to create thread with 8MiB stack: ", and "unknown fault" still follows the context words. The one difference for a one-line cause is that white space at its two ends is now trimmed. That is harmless in a message for people, and a trailing line feed disappears because the empty piece after it is dropped. Spaces and tabs inside a line are left alone.

I leave the scope at line feeds and carriage returns, which are what breaks a line for a terminal or a script reading standard error. The conditions that lead to a failure are unchanged, and so is the order in which they are checked. The file needs `<string_view>` for the opening words and `<vector>` for the kept pieces.

Both functions sit in the unnamed namespace and `fail_startup` ends the process, so a test has to start the program in a situation where start-up fails, probably without a display. It should check for exit code 101 and for exactly one line feed on standard error, at the very end. It should also check that the text after "failed to run the application: " is not empty.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/context_builder.hpp"
 #include "app/dispatch.hpp"
@@ -24,8 +26,26 @@
 constexpr std::size_t kStartupStackBytes = 8 * 1024 * 1024;
 constexpr int kStartupFailure = 101;
 
-[[noreturn]] void fail_startup(const std::string& line) {
-    std::cerr << line << "\n";
+// What could not be done when any part of the context, the window's or the commands', fails.
+constexpr std::string_view kContextFailure = "failed to create the application context";
+
+// `cause` on one line: its lines without white space at either end, the empty ones left out,
+// joined with a space. A carriage return ends a line as a line feed does.
+std::string as_one_line(std::string cause) {
+    std::vector<std::string> kept;
+    for (const std::string& piece : split(replace_every(std::move(cause), "\r", "\n"), '\n')) {
+        std::string line = trim_unicode(piece);
+        if (!line.empty()) kept.push_back(std::move(line));
+    }
+    return join(kept, " ");
+}
+
+// Ends the process with one line on standard error, "{what}: {cause}", however many lines the
+// cause has; a cause without any text is reported as such.
+[[noreturn]] void fail_startup(std::string_view what, std::string cause) {
+    std::string reason = as_one_line(std::move(cause));
+    if (reason.empty()) reason = "no reason given";
+    std::cerr << what << ": " << reason << "\n";
     exit_process_now(kStartupFailure);
 }
 
@@ -49,14 +69,14 @@
     } catch (...) {
         context_failure = "unknown fault";
     }
-    if (!started) fail_startup("unable to create thread with 8MiB stack: " + started.error());
-    if (!context) fail_startup("failed to create the application context: " + context_failure);
+    if (!started) fail_startup("unable to create thread with 8MiB stack", started.error());
+    if (!context) fail_startup(kContextFailure, context_failure);
 
     // The command channel's secret for this run; without a good random source the channel could
     // not tell the page's bridge from any other frame, so the program does not start.
     std::array<std::uint8_t, kChannelSecretBytes> random{};
     if (Result<void> filled = fill_secure_random(random); !filled)
-        fail_startup("failed to create the application context: " + filled.error());
+        fail_startup(kContextFailure, filled.error());
     context->channel_secret = lower_hex(random);
     random.fill(0);
 
@@ -64,11 +84,11 @@
     try {
         handler = std::make_unique<Dispatcher>(build_command_context(), command_table());
     } catch (const std::exception& e) {
-        fail_startup(std::string("failed to create the application context: ") + e.what());
+        fail_startup(kContextFailure, e.what());
     }
 
     std::string failure = run_application(std::move(*context), std::move(handler));
-    fail_startup("failed to run the application: " + failure);
+    fail_startup("failed to run the application", std::move(failure));
 }
 
 }  // namespace velmarinx
